The tests for `RandomSoundsScript` leave three promised behaviours unchecked. Nothing hides the object while a clip falls due, so a burst of late clips, or a rhythm that stops for good, would go unnoticed. Nothing runs the script without its sound source, which should be logged once and must not end the rhythm. Nothing checks that the engine's seed decides the picks, although a reproducible session depends on that. Please cover these three cases, and keep the existing check that every clip of the list, and no other, gets picked.

The tests for this script lean on `playCount()` and on the source's current clip, moving game time forward in steps. That style works and I want to keep it. What is missing is coverage of three situations in which the script could go wrong without any test noticing: the object being hidden when a call falls due, the sound source being absent, and the picks no longer depending on the engine's seed.

The hidden case matters most, because it depends on which scheduling tool the script uses. The platform says that a delayed call falling due on a hidden object waits and runs once when the object is shown again, whereas a repeating call skips the fires it misses, and a timed sequence is stopped for good by hiding. The script's header says that each call schedules the next, so it is probably built on delayed calls. A rewrite on top of a sequence would silence the ambience after the first hide.

For that case I run one second first, so that the start step has scheduled the first call, then hide the object and let 100 seconds pass. The first call falls due at about 45 seconds, so the play count must still be 0 at the end of the wait. After the object is shown and two frames have run, the count must be 1. It must not be 2, even though two whole intervals fit into those 100 seconds, because the second call is only scheduled when the first one runs.

I also want to know that the rhythm restarts from the moment of showing. After a further 44 seconds the count must still be 1, and 1.1 seconds later it must be 2. The two steps add up to 45.1 seconds, which leaves several frames of margin at the default 1/60 s frame time. I use two frames after showing instead of one so that the test does not depend on how early in a frame the waiting call is released.

The missing source can be set up without changing the constructor of `RandomSounds`: the test replaces the script's `randomSound` with an empty reference before any frame has run. The header says that an empty list or a missing source is logged once. It does not give the level or the wording for a missing source, so I don't want to assert either. I compare the number of recorded log lines instead: taken at 44 seconds, before the first call, and again at 136 seconds, after three calls, it must have grown by exactly one.

That comparison would also catch an unrelated log line written during those 92 seconds. I accept this, because a quiet scene with one object should log nothing else, and the check is strict in the useful direction. Afterwards the test gives the source back and runs another 45 seconds, which ends at 181 seconds. The fourth call is due just after 180 seconds, so the play count must go from 0 to 1. This mirrors the late clip in the empty-list test, and it fails if the script gives up once it has logged the problem.

For the seed I need the picks in order, while the existing test only gathers them into a set. Its loop already does the right stepping: a lead of one second, then 45 seconds per call, reading the clip's name each time. Instead of repeating that loop, I move it into `RandomSounds` as `picks`, which returns the names in a vector. The lead is still sufficient, since each call can slip by about one frame, and 30 calls at 1/60 s come to roughly half a second.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_NE` there and record the placeholder `none` when no clip is set, which avoids dereferencing a null pointer. A missing clip still fails the test. It fails the set comparison too, because `none` is not among `clip0`, `clip1` and `clip2`. The picking test keeps its seed of 11, its 30 calls and its expected set.

The seed test then builds three engines, two with seed 11 and one with seed 12, and takes 20 picks from each. The first two lists must be equal and the third must differ. With three clips and 20 independent picks, two unrelated lists agree with a probability of one in 3 to the power of 20, about one in 3.5 billion. The seeds are fixed as well, so the outcome is the same on every run. The second comparison is needed because a script that always chose `clip0` would pass the first one.

I considered a test with a clip longer than 45 seconds, since the header says that the next clip cuts off one still playing. The play count and `isPlaying()` cannot tell a cut-off from two overlapping plays, though, so a convincing check would need an audio backend that records how each play starts. That is a separate piece of work. The only other upkeep is the `<vector>` include and the opening comment, which should mention hiding, the seed and the missing source.

@@ -1,4 +1,5 @@
-// The random clip every 45 seconds: its rhythm, the clips it picks, and an empty list.
+// The random clip every 45 seconds: its rhythm, also when hidden, the clips it picks and the seed
+// behind them, an empty list, and a missing source.
 
 #include "frontend/random_sounds_script.h"
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -29,6 +31,19 @@
                 r.audioSources.push_back(std::make_shared<AudioClip>("clip" + std::to_string(i), 1.0f));
         });
     }
+    // The names of the clips that the next `calls` calls pick, in order; for a scene just built.
+    std::vector<std::string> picks(TestEngine& t, int calls) const {
+        std::vector<std::string> names;
+        // This lead of a second keeps each 45-second step ending after its call, even as the small
+        // delay of each call adds up.
+        t.seconds(1);
+        for (int call = 0; call < calls; ++call) {
+            t.seconds(45);
+            EXPECT_NE(source->clip, nullptr);
+            names.push_back(source->clip ? source->clip->name : "none");
+        }
+        return names;
+    }
     SoundSource* source = nullptr;
     RandomSoundsScript* script = nullptr;
 };
@@ -49,6 +64,22 @@
     EXPECT_EQ(r.source->playCount(), 2);
 }
 
+TEST(RandomSoundsScript, ACallDueWhileHiddenPlaysOnceWhenShownAgain) {
+    TestEngine t;
+    RandomSounds r(t, 1);
+    t.seconds(1);  // the start step runs before the object is hidden
+    r.source->object().setActive(false);
+    t.seconds(100);
+    EXPECT_EQ(r.source->playCount(), 0) << "a hidden object plays nothing";
+    r.source->object().setActive(true);
+    t.frames(2);
+    EXPECT_EQ(r.source->playCount(), 1) << "two intervals went by, but only one call was waiting";
+    t.seconds(44);
+    EXPECT_EQ(r.source->playCount(), 1);
+    t.seconds(1.1);  // the next call waits 45 s from the showing
+    EXPECT_EQ(r.source->playCount(), 2);
+}
+
 TEST(RandomSoundsScript, TheRhythmIsInGameTime) {
     TestEngine t;
     RandomSounds r(t, 1);
@@ -65,16 +96,16 @@
 TEST(RandomSoundsScript, EveryClipOfTheListIsPickedAndNoOther) {
     TestEngine t(11);
     RandomSounds r(t, 3);
-    std::set<std::string> picked;
-    // This lead of a second keeps each 45-second step ending after its call, even as the small
-    // delay of each call adds up.
-    t.seconds(1);
-    for (int call = 0; call < 30; ++call) {
-        t.seconds(45);
-        ASSERT_NE(r.source->clip, nullptr);
-        picked.insert(r.source->clip->name);
-    }
+    const std::vector<std::string> names = r.picks(t, 30);
+    const std::set<std::string> picked(names.begin(), names.end());
     EXPECT_EQ(picked, (std::set<std::string>{"clip0", "clip1", "clip2"}));
+}
+
+TEST(RandomSoundsScript, TheSeedDecidesThePicks) {
+    TestEngine first(11), same(11), other(12);
+    const std::vector<std::string> names = RandomSounds(first, 3).picks(first, 20);
+    EXPECT_EQ(RandomSounds(same, 3).picks(same, 20), names);
+    EXPECT_NE(RandomSounds(other, 3).picks(other, 20), names);
 }
 
 TEST(RandomSoundsScript, AnEmptyListPlaysNothingAndWarnsOnce) {
@@ -91,5 +122,21 @@
     EXPECT_EQ(r.source->playCount(), 1) << "the rhythm went on, so a clip given later plays on time";
 }
 
+TEST(RandomSoundsScript, AMissingSourceIsLoggedOnceAndTheRhythmGoesOn) {
+    TestEngine t;
+    RandomSounds r(t, 1);
+    r.script->randomSound = ComponentRef<SoundSource>();
+    t.seconds(44);
+    const auto linesBefore = t.log().lines.size();
+    // The total is then 136 s, which covers three calls, of which only one may log.
+    t.seconds(45 * 2 + 2);
+    EXPECT_EQ(t.log().lines.size(), linesBefore + 1);
+    EXPECT_EQ(r.source->playCount(), 0);
+
+    r.script->randomSound = {r.source->objectRef(), r.source};
+    t.seconds(45);
+    EXPECT_EQ(r.source->playCount(), 1) << "a source given later plays on time";
+}
+
 }  // namespace
 }  // namespace orbivore
